The test helpers WriteScript and WriteFile pass even when their data never fully reaches the disk, or when a script cannot be made executable. The test then runs on a broken file and fails somewhere misleading. Such failures should fail the test in the helper.

Both helpers assert only that the file opens. The result of f.write is dropped, and so is the result of setPermissions in WriteScript. The write result alone would not be enough, because QFile buffers small writes: f.write returns the full size once the bytes are in its buffer, and a full disk shows only when the buffer is flushed. In WriteScript that flush happens inside f.close(), and in WriteFile inside the QFile destructor. Neither of them returns anything, so the error is lost.

Take a 200-byte script on a full disk where the file itself can still be created. Under the present lines open succeeds, write returns 200, close fails to flush and says nothing, and setPermissions marks an empty file executable. ASSERT_NO_FATAL_FAILURE around WriteScript, which callers use, sees no failure. The test then probably fails later, as if the mail code had misbehaved. With the new lines flush() returns false, and the assertion fails with the file's path and the error string from QFile. On a healthy disk the same script gives write 200 and flush true, and the file has the same contents and permissions as before.

I put open, write and flush into one file-local function that returns a testing::AssertionResult, because both helpers need the same three checks and the failure text should name the file. SafeFile::WriteAll would also report failure, but it is part of the program under test, and fixtures should not depend on the code they help to check. Opening with Truncate in WriteFile changes nothing, since WriteOnly alone already truncates. Empty data still passes: write returns 0, which equals the size, and there is nothing to flush.

The explicit close stays before setPermissions, so a script is never left open for writing when a test starts it. Both signatures stay void, so callers need no change. A test could pin this down by calling a helper on a link to /dev/full and expecting a fatal failure, next to an ordinary write whose bytes read back unchanged.

@@ -61,13 +61,21 @@
     }
 }
 
+// Makes data the whole content of f and closes it. The flush is checked too: QFile buffers
+// what it is given, so a full disk shows only there, and close() would not tell.
+static ::testing::AssertionResult WriteWhole(QFile& f, const QByteArray& data)
+{
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    return ::testing::AssertionSuccess();
+}
+
 void WriteScript(const QString& path, const QString& script)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(script.toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteWhole(f, script.toUtf8()));
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 QString HangWhileTestsRun()
@@ -132,8 +140,7 @@
     const QString p = Path(relative);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(WriteWhole(f, data));
 }
 
 QByteArray AppFixture::ReadFile(const QString& relative) const
